A drawing that has been through a text editor or an old DOS program can carry bytes around its groups that are not groups. A UTF-8 byte order mark before the first code, or a Ctrl-Z where a code should come, is refused today as a bad group code, although the groups are sound. Such drawings should be read as if the mark were absent and the text ended at the Ctrl-Z. A file whose first code line is a Ctrl-Z should be reported as empty. A drawing marked as UTF-16 should still fail with error 13, but say that it is UTF-16.

codigo_general() receives the code lines that the inline reader does not recognise as a short number. It trims spaces, returns false for a blank line, and passes anything else to lee_entero(). A line that is not an integer is therefore error 13, or error 6 when the number overflows. That is right for a damaged code such as "1x", but it also catches bytes that say nothing about the groups.

The first case is the UTF-8 byte order mark. With a first line of "\xEF\xBB\xBF  0", recorta() trims nothing at the front, because the first byte is not a space. lee_entero() then sees the three mark bytes, two spaces and the zero, and rejects them. The user is told that line 1 is not a group code, although an editor probably displays it as a perfectly ordinary zero. With the mark taken off before trimming, the same line gives code 0 and the reading goes on.

The second case is Ctrl-Z, the byte 0x1A that DOS programs use to end a text. The class already ignores whatever follows the group 0/EOF, so the byte matters only in a drawing that stops without that group. Suppose the lines are "  0", "POINT" and then "\x1A\x1A\x1A". The third line stands where a code is expected, so lee_entero() refuses it with error 13. A drawing that simply stops at the end of the file is accepted, so one that stops at a Ctrl-Z should be accepted in the same way, and siguiente() should return nullptr there.

The same byte also spoils the handling of trailing blank lines. fin_en_blanco() accepts a run of blank lines only if it lasts to the end of the file, and it throws at the first line that is not empty after trimming. If line 3 is blank and line 4 is a Ctrl-Z, it blames line 3 for being blank in the middle of the drawing, when nothing but the end of the text follows. Leaving the loop at the Ctrl-Z and setting terminado_ as usual gives the right result.

I considered filtering these bytes lower down, in the line reader or in the source. That layer splits any file into lines, and it should not have to know which line is a code. A Ctrl-Z inside a value would also become an end of file there, which changes what values can hold. Keeping the test on code lines is narrower: a Ctrl-Z on a value line stays part of the value, as it is today. It also keeps the cost off the common path, because the inline reader calls codigo_general() only when the short form fails, and neither a marked line nor a Ctrl-Z has the short form.

codigo_general() can only answer that there is a code or that there is none, and its caller goes to fin_en_blanco() in the second case. I do not want to change that signature. Instead codigo_general() sets terminado_ when it meets a Ctrl-Z and returns false, and fin_en_blanco() returns nullptr immediately if terminado_ is already set. Without that check it would go on reading the lines after the Ctrl-Z and throw at the first one with any content. Those lines can be leftovers from the last disk block, so they must not be looked at. Later reads take the existing terminado_ exit in sin_linea_de_codigo().

For the same reason I test only the first byte of the trimmed line. Old programs can repeat the Ctrl-Z to fill a block, or leave other bytes behind it, and comparing the whole line with a single 0x1A would miss both. No integer begins with that byte, so no valid code is lost.

A file whose first line begins with a Ctrl-Z has no groups at all. sin_linea_de_codigo() already throws error 62, "the drawing is empty", when no line has been read, and this file deserves the same answer. Both places should build the error from one helper, so that the texts and the absence of a line number cannot drift apart. terminado_ is set before the throw, as sin_linea_de_codigo() does, so a repeated call gives nullptr and does not throw again. A mark followed directly by a Ctrl-Z on line 1 also counts as empty, because the mark is removed first.

A first line that holds only the UTF-8 mark becomes a blank line once the mark is gone. I let it follow the existing rule for blank lines: it is accepted if nothing but blanks follows, and it is error 13 at line 1 if something else does. Treating it specially would make a marked blank line behave differently from an unmarked one.

UTF-16 is another matter. Its text has a zero byte beside each ASCII character, so dropping its mark would only move the failure to the zeros. Decoding it would be a different job, below this class. What can be improved is the explanation: a first line starting with FF FE or FE FF gets error 13 with a text that names UTF-16, instead of quoting unreadable bytes. Both marks are looked for only when n is 1, so the same bytes further down remain a faulty code.

One consequence needs care. If a Ctrl-Z comes while an entity is still open, the failure changes from error 13 to error 62, through termina_dentro(). It passes lineas_.num_linea(), the last line read, which is then the line of the Ctrl-Z. That is a useful place to send the user to, and I note it in a comment there.

Tests should pin down a marked "  0" that gives code 0 at line 1, and a marked "1x" that is still error 13. They should cover a Ctrl-Z after a complete group, with and without blank lines before it and with junk lines after it, each giving nullptr twice in a row. A lone Ctrl-Z should give error 62 once and then nullptr. Both UTF-16 marks should give error 13 at line 1 with the new text, and a blank line followed by a real code should still be error 13 at the blank line.

@@ -4,6 +4,10 @@
  * current group, the handed-back flag and the kept-group cursor in a pausa, then points lee() at
  * the new range through desvio_. reanuda() restores them, so replays can nest, one block drawn
  * inside another.
+ *
+ * Bytes around the groups that are not groups are dealt with here too: a UTF-8 byte order mark
+ * before the first code is skipped, and a Ctrl-Z where a code should come ends the drawing as the
+ * end of the file does. Neither has the short form of a code, so lee() does not pay for them.
  */
 #include "core/lector_grupos.h"
 
@@ -12,6 +16,34 @@
 #include "core/texto.h"
 
 namespace tolvar {
+
+namespace {
+
+// What a text editor may put before the first code line: the UTF-8 byte order mark, which
+// changes nothing in the groups, or one of the two of UTF-16, whose text cannot be read here.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marca_utf16_le = "\xFF\xFE";
+constexpr std::string_view marca_utf16_be = "\xFE\xFF";
+
+// Ctrl-Z, the end of a text for DOS programs.
+constexpr char fin_de_texto = '\x1A';
+
+bool en_utf16(std::string_view primera_linea) noexcept {
+  return primera_linea.starts_with(marca_utf16_le) || primera_linea.starts_with(marca_utf16_be);
+}
+
+// Whether a code line, already trimmed, ends the text. Only its first byte counts: the rest of
+// the last disk block may hold more Ctrl-Z or anything else.
+bool acaba_texto(std::string_view codigo) noexcept {
+  return !codigo.empty() && codigo.front() == fin_de_texto;
+}
+
+// Without a line: there is none to point at.
+error_conversion dibujo_vacio(const std::filesystem::path& fichero) {
+  return error_conversion(fin_de_fichero, {"the drawing is empty", "el dibujo está vacío"}, fichero);
+}
+
+}  // namespace
 
 lector_grupos::lector_grupos(fuente& origen, std::filesystem::path fichero)
     : lineas_(origen, std::move(fichero)) {}
@@ -56,9 +88,14 @@
 }
 
 const grupo* lector_grupos::fin_en_blanco(std::int64_t primera_blanca) {
+  // The line was no blank one but a Ctrl-Z, met by codigo_general(): nothing after it is read.
+  if (terminado_) return nullptr;
   std::string_view linea;
   while (lineas_.lee(linea)) {
-    if (!recorta(linea).empty())
+    const std::string_view codigo = recorta(linea);
+    // Blank lines up to a Ctrl-Z last to the end of the text as well.
+    if (acaba_texto(codigo)) break;
+    if (!codigo.empty())
       throw error_conversion(tipo_incompatible,
                              {"blank line where a group code was expected",
                               "línea en blanco donde se esperaba un código de grupo"},
@@ -69,18 +106,34 @@
 }
 
 const grupo* lector_grupos::sin_linea_de_codigo() {
-  // Repeated calls at the end, or after 0/EOF, give nullptr without reading or throwing again.
+  // Repeated calls at the end, or after 0/EOF or a Ctrl-Z, give nullptr without reading or
+  // throwing again.
   if (terminado_) return nullptr;
   terminado_ = true;
   // No line read at all: the file held nothing.
   if (lineas_.num_linea() == 0)
-    throw error_conversion(fin_de_fichero, {"the drawing is empty", "el dibujo está vacío"}, fichero());
+    throw dibujo_vacio(fichero());
   return nullptr;
 }
 
 bool lector_grupos::codigo_general(std::string_view linea, std::int64_t n) {
+  // A byte order mark stands only at the start of the file; anywhere else it is a bad code.
+  if (n == 1) {
+    if (en_utf16(linea))
+      throw error_conversion(tipo_incompatible,
+                             {"the drawing is written in UTF-16, not as ASCII text",
+                              "el dibujo está escrito en UTF-16, no como texto ASCII"},
+                             fichero(), n);
+    if (linea.starts_with(marca_utf8)) linea.remove_prefix(marca_utf8.size());
+  }
   const std::string_view codigo = recorta(linea);
   if (codigo.empty()) return false;
+  if (acaba_texto(codigo)) {
+    // Tells fin_en_blanco(), which lee() calls next, that this is the end.
+    terminado_ = true;
+    if (n == 1) throw dibujo_vacio(fichero());
+    return false;
+  }
   bool desborda = false;
   // The overflow flag picks the error: "99999999999" is 6, "1x" is 13.
   if (!lee_entero(codigo, actual_.codigo, desborda)) {
@@ -100,6 +153,7 @@
                          fichero(), n);
 }
 
+// The line given is the last one read; when a Ctrl-Z ended the text, the line that holds it.
 void lector_grupos::termina_dentro(const char* entidad) const {
   const std::string_view tipo = entidad;
   // "an INSERT", and "an LWPOLYLINE", "an MTEXT" as their letters are said.
